The timeline gives every object its own row, but it ignores the pairs of objects that the service has connected as the same thing seen again. Someone who looks at it sees one bar end and another begin further down, with no hint that both belong to one person or vehicle. Please make the timeline show these connections: a mark that leads from where the earlier object was last seen to where the later one first appears, clearly distinct from the bars and not covering them. Each connected pair should appear once. A recording without connections should look as it does today.

The timeline is built in one pass. `drawTimeline` starts `content` with the result of `drawAxis`, then goes through `tracks.tracks`, and for each track it appends a label and the bars from `drawBars` before it moves `top` down by `rowHeight`. Each row is drawn on its own, and nothing in the loop relates one track to another.

The information that is missing from the picture is already at hand. `Tracks` has a member `connected`, documented as pairs of objects that the service connected: the same thing, seen again. `drawTracks` passes the whole `Tracks` object to `drawTimeline`, so the pairs arrive here and are simply not used. A timeline is the natural place for them, because the interesting part of a re-identification is the time between the disappearance and the return.

The obvious cheap alternative is to give connected objects one colour. I decide against that: `svg::colourOf` promises a colour that stays with an object from picture to picture, and recolouring bars in the timeline alone would break that promise. Merging connected objects into one row is worse, since the row's label carries the object's id and one of the two ids would be lost. A separate line between the rows leaves labels and bars as they are and only adds information.

For the shape I prefer an elbow to a diagonal. The line runs along the middle of the earlier object's row, from its last point to the time at which the later object begins, and then straight down to the middle of the later row. The horizontal part then reads as the time of absence on the same scale as the bars, and the vertical part marks the moment of return. A diagonal would cut across all rows in between at times that mean nothing. One `path` element with a move, a horizontal and a vertical command is enough.

The line must not hide the bars, and in SVG whatever comes later is painted on top. So the order has to be axis, connections, then labels and bars. Connections can only be drawn once the positions of both rows are known, though, and the later row comes further on in the loop. I therefore collect labels and bars in a string of their own, note each row's position on the way, and join the three parts in the return statement. This also avoids computing the vertical positions a second time: they come from the same running `top` that places the bars, so the two cannot drift apart.

The position to remember is small: the object's id, the vertical middle of its row, and the horizontal positions of its first and last point. The bars fill the middle 60% of a row, starting at `top + rowHeight * 0.2`, so their centre is exactly `top + rowHeight / 2`. The last point may lie slightly to the left of the right edge of its bar, if the bar has been widened to a minimum, but the line is painted beneath the bar, so the overlap does no harm.

Take two tracks, objects 3 and 7, connected with each other. `rowHeight` comes out as `greatestRow`, which is 22, and the rows start below an `axisHeight` of 26, so their middles are at 37 and 59. Suppose `positionOf` puts the first and last points of object 3 at 138 and 218, and those of object 7 at 318 and 398. Today the result has two labels and two bars, and the space from 218 to 318 is empty. With the change there is also a dashed path that starts at 218, 37, runs horizontally to 318, and goes down to 59, in the colour of object 3.

The two objects may also overlap in time, for instance if the service notices late that they are the same. Let object 7 begin at 198 while object 3 still ends at 218. A line from 218 back to 198 would suggest that time runs backwards. Taking the smaller of the two positions as the start gives a path from 198, 37 to 59 below it, so only the vertical part remains. That is the honest picture: there was no absence to show.

The order within a pair is not documented, so I do not rely on it. What is documented is that tracks which begin first stand in front, hence the upper row is the earlier one, and I sort each pair by row index. Keeping the sorted pairs in a `std::set` also removes repetitions, so that 3 with 7 and 7 with 3 give one line. Two dashed lines on top of each other would look no different, but they would make the file larger for nothing.

Some pairs cannot be drawn. One of the ids may have no track, or a pair may name the same object twice; both are skipped without complaint, because a picture is not the place to report them. A track without points gets a label and no bar today, and it has no position to connect, so it is not recorded as a row either. That check also keeps `front()` and `back()` away from an empty vector.

To keep a connection from passing for a bar, it is dashed and 1.5 wide, while the lowest bar is 60% of `smallestRow`, that is 6.6. I set stroke and fill as attributes on the element, much as bars probably carry their own fill, because a new class would need a rule in the style sheet, which lives elsewhere. It still has to be checked that the style sheet has no general rule for `path` that would override these attributes.

A test should pin down the elbow for a simple pair, the same single path for the reversed and the repeated pair, the purely vertical path for an overlap, and no path at all for an unknown id. It should also check that the path stands before the first bar in the content. With `connected` empty, the connection part is an empty string, and the drawing is the axis followed by labels and bars in the same order as before, so that case is worth a comparison too. The width and height of the drawing stay the same in every case.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::command {
 namespace {
@@ -20,6 +27,16 @@
 constexpr double axisHeight = 26;
 constexpr double greatestRow = 22;
 constexpr double smallestRow = 11;
+// Thin beside the bars, which are at least 6.6 high.
+constexpr double connectionWidth = 1.5;
+
+/** Where the bars of one object stand in the drawing. */
+struct Row {
+  std::uint32_t objectId = 0;
+  double middle = 0;  ///< the vertical centre of its bars
+  double begin = 0;   ///< the horizontal position of its first point
+  double end = 0;     ///< the horizontal position of its last point
+};
 
 /** A round number of seconds between marks, so that there are about five. */
 double markDistance(double seconds) {
@@ -82,6 +99,45 @@
   return content;
 }
 
+/** The upper and the lower row of each connection, as indices into `rows`; each pair of rows once. */
+std::set<std::pair<std::size_t, std::size_t>> connectedRows(const Tracks& tracks, const std::vector<Row>& rows) {
+  std::map<std::uint32_t, std::size_t> rowOf;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rowOf.emplace(rows[row].objectId, row);
+  }
+  std::set<std::pair<std::size_t, std::size_t>> result;
+  for (const auto& [one, other] : tracks.connected) {
+    const auto first = rowOf.find(one);
+    const auto second = rowOf.find(other);
+    // An object without a row, or one connected with itself, gives nothing to draw.
+    if (first == rowOf.end() || second == rowOf.end() || first == second) {
+      continue;
+    }
+    result.insert(std::minmax(first->second, second->second));
+  }
+  return result;
+}
+
+/** A dashed line for each connection: along the upper row from its last point, then down to where the lower begins. */
+std::string drawConnections(const Tracks& tracks, const std::vector<Row>& rows) {
+  std::string content;
+  for (const auto& [upper, lower] : connectedRows(tracks, rows)) {
+    // Tracks that begin first stand in front, so the upper row is the earlier object.
+    const Row& before = rows[upper];
+    const Row& after = rows[lower];
+    // Where the two overlap in time, only the part that goes down remains.
+    const double left = std::min(before.end, after.begin);
+    const std::string line = "M" + number(left) + " " + number(before.middle) + "H" + number(after.begin) + "V" +
+                             number(after.middle);
+    content += element("path", {{"d", line},
+                                {"fill", "none"},
+                                {"stroke", svg::colourOf(before.objectId)},
+                                {"stroke-width", number(connectionWidth)},
+                                {"stroke-dasharray", "4 3"}});
+  }
+  return content;
+}
+
 }  // namespace
 
 svg::Drawing drawTimeline(const Tracks& tracks) {
@@ -93,7 +149,9 @@
   const double rowHeight = std::clamp((preferredHeight - axisHeight) / count, smallestRow, greatestRow);
   const double height = axisHeight + rowHeight * count;
   const double textSize = std::min(12.0, rowHeight * 0.82);
-  std::string content = drawAxis(tracks, height);
+  // Labels and bars are kept apart at first: the connections go behind them, but need the places of all rows.
+  std::string labelsAndBars;
+  std::vector<Row> rows;
   double top = axisHeight;
   for (const Track& track : tracks.tracks) {
     // The number of characters that fit in the label column, estimated from the width of "x".
@@ -102,12 +160,16 @@
     // The class name is cut so that it and the id fit together, keeping at least one character of
     // the name.
     const std::string name = cut(printable(track.className), columns > id.size() ? columns - id.size() : 1) + id;
-    content += svg::text(labelWidth - 8, top + rowHeight / 2 + textSize * 0.36, "row", name, "end", textSize);
+    labelsAndBars += svg::text(labelWidth - 8, top + rowHeight / 2 + textSize * 0.36, "row", name, "end", textSize);
     // The bar fills the middle 60% of its row.
-    content += drawBars(track, tracks, top + rowHeight * 0.2, rowHeight * 0.6);
+    labelsAndBars += drawBars(track, tracks, top + rowHeight * 0.2, rowHeight * 0.6);
+    if (!track.points.empty()) {
+      rows.push_back({track.objectId, top + rowHeight / 2, positionOf(track.points.front().seconds, tracks),
+                      positionOf(track.points.back().seconds, tracks)});
+    }
     top += rowHeight;
   }
-  return {panelWidth, height, content};
+  return {panelWidth, height, drawAxis(tracks, height) + drawConnections(tracks, rows) + labelsAndBars};
 }
 
 }  // namespace tarn::command
